The painted sun and the light in a mountain picture contradict each other. Each range takes its lit side from a coin toss, boulders are always highlighted on the upper left, the wooded foothills are flat colour, and the lake carries no sunlight. Shade the ranges, foothills and boulders from the sun's actual position, give the boulders shadows, and let the lake glitter below the sun unless a range hides it. A seed should keep its peaks, trees, shore and boulder positions. The sun's own position should also stop depending on the compiler's argument evaluation order.

The cause is that the sun's position never outlives the call that paints it. Both coordinates are drawn inside the argument list of scenery::Sun, so nothing later in PaintMountains can ask where the sun is. The later layers fill the gap in their own ways: lightFromLeft comes from rng.Chance(0.5f), the boulder highlight has a fixed offset of -0.3 r, and the foothill polygon is filled with the plain forest colour.

The coin toss is the most visible fault. It is drawn next to snowDepth, among the settings of a single range, so ranges in one picture can be lit from opposite sides. Even when they agree, they have only an even chance of agreeing with the sun.

There is a trap in the existing sign. The comment says that a positive face means the crest drops to the right, and with lightFromLeft at 1 such a face gets brighter. A slope that drops to the right faces right, so a value of 1 really means light from the right, the opposite of its name. While the value is random this does no harm, but if I kept the name and set it to 1 for a sun on the left, each mountain would be lit on the wrong side. I therefore define the sign as the side the sun is on, positive to the right, and drop the old name.

I keep the position in a small Sunlight struct with a Side function, which every layer can query for its own column. Side is the horizontal distance to the sun divided by 0.12 of the canvas width, clamped to -1 and 1. A plain sign would be simpler, but it would flip at the sun's column and leave a vertical seam down any range that crosses it. One sign per range would avoid the seam, yet it would be wrong on one side of a sun near the middle.

Take a canvas 1000 pixels wide with the sun at x = 800, and a point at column 400 where face is 0.5, the relief is zero and g is 0.5. Today the brightness is 0.895 or 0.345, depending on the toss. With the new code Side gives 400 / 120, clamped to 1, so the slope facing the sun always gets 0.895. A face of -0.5 at the same column always gets 0.345. With the sun at x = 100 the two results swap.

Directly below the sun, Side is 0, which would switch off the sideways relief and leave a flat strip. There SlopeLight blends in a second difference, taken down the slope, as if the light came from above. It samples 7 pixels either way instead of 3, because the gully pattern is probably stretched downhill. The weight of this term is one minus the absolute value of Side, so it vanishes where the sideways light is at full strength. The final clamp stays at 0.12 to 1.15, so the snow and stone mixing receives the same range of brightness as before.

For the foothills I compute one brightness per column from the slope of the ridge line across 12 pixels, using RidgeY with the same arguments as the outline. A face of 0.2 on a hill falling towards the sun gives 1.18, and on one falling away it gives 0.82, where today both are painted at 1. The result is clamped to 0.75 and 1.25 so that a steep spot cannot burn out. I store the values in a vector because evaluating the ridge noise twice per pixel would be wasteful when the answer depends only on the column.

The pines get the same factor as the ground they stand on, otherwise evenly lit trees would cover most of the effect. Some of them are probably planted slightly outside the canvas, so the lookup clamps the column before indexing. Each tree's random shade is still a single pines.Range draw, now multiplied by the factor.

On the boulders the highlight moves sideways by 0.3 r times Side. With the sun well to the left, Side is -1 and the highlight sits exactly where it does today; with the sun well to the right it is mirrored. A translucent shadow is painted before the body and shifted the opposite way by 0.6 r. When a boulder is right below the sun, the highlight is centred and the shadow shows evenly along the lower edge.

The lake gets a path of short ellipses in the sun's colour, centred on the sun's column and widening towards the viewer. It belongs after scenery::Reflect and before the shore: painted earlier it would be caught up in the reflection, and painted later it would lie over the grass. A range can hide the sun, and a bright path below a covered sun would look odd. So each range compares its crest at the sun's column with the height of the disc's centre, and a higher crest turns the glitter off. The sun's x lies between 0.1 and 0.9 of the width, so that index is always inside the crest. I ignore clouds in front of the disc, since their cover is partial.

The random sequence needs care, because the layers share one generator and a missing or extra draw changes everything painted after it. Chance consumes one Next, so I keep a bare rng.Next() in its place. The glitter takes its generator from a fork of a copy, which leaves the shared one untouched. The new shading itself draws nothing. As a result the peaks, trees, shore and boulder positions stay the same for a given seed, and only the light on them changes.

Giving the sun a name also settles an ordering problem. C++ does not fix the order in which the arguments of a call are evaluated, so today the compiler decides whether x or y gets the first draw. Braced initialisation is evaluated left to right, so x now always comes first. On a build that evaluated them the other way, the sun moves, but later layers do not shift because the number of draws is unchanged. The Clouds call just after it also has two draws in its arguments, but that concerns cloud cover and scale rather than sunlight, so I leave it alone.

Inside the glitter loop I follow the same rule: each random value is drawn in its own statement, and the FillEllipse call contains only one draw. The loop therefore holds to what the program promises, that the same arguments give the same pixels on every build.

A useful test would paint a picture twice with equal arguments and require identical pixels. Beyond that, I would check SlopeLight's behaviour through pictures whose sun is far to one side, comparing the mean brightness of slopes that fall towards it and away from it. A seed whose peak covers the sun should show no dashes on the water. Any stored reference images of mountain pictures, if there are some, need regenerating, because the shading changes by design.

@@ -2,9 +2,10 @@
  * Paints a mountain landscape back to front, each layer covering part of the ones before: sky, sun
  * and clouds, three mountain ranges, two wooded foothills, then a lake or a meadow, and boulders
  * last. One Mood, picked from the variant and a random draw, supplies nearly all the colours, and
- * mixing towards its haze colour makes the farther layers paler. Most sizes are fractions of the
- * canvas, with y growing downwards. The layers share one generator, so adding, removing or
- * reordering a draw changes what is painted after it.
+ * mixing towards its haze colour makes the farther layers paler. The sun's place in the sky decides
+ * how the ranges, foothills, lake and boulders are lit. Most sizes are fractions of the canvas, with
+ * y growing downwards. The layers share one generator, so adding, removing or reordering a draw
+ * changes what is painted after it.
  */
 #include <cmath>
 #include <vector>
@@ -55,6 +56,54 @@
      Hex(0xc0c4d4)},
 };
 
+// The painted sun, as the source of light for the layers in front of it.
+struct Sunlight {
+    float x, y;   // Centre of the disc, in pixels.
+    float width;  // Width of the canvas.
+    Rgb colour;
+
+    // Which side the light reaches a column from: 1 with the sun well to the right of the column, -1
+    // with the sun well to the left. It passes through 0 under the sun, so the change leaves no seam.
+    float Side(float column) const { return std::clamp((x - column) / (width * 0.12f), -1.0f, 1.0f); }
+};
+
+// Brightness of a point on a mountainside. The face is the slope of the crest above it, positive
+// where the crest drops to the right, and g is the gully field at the point itself.
+float SlopeLight(const Field& gullies, const Sunlight& sun, float x, float y, float face, float g) {
+    const float side = sun.Side(x);
+    // Relief: gullies and spurs lit on the side towards the sun.
+    float across = gullies(x - 3.0f, y) - gullies(x + 3.0f, y);
+    // Under the sun the light comes from above instead. These samples lie farther apart because the
+    // gully pattern is stretched downhill.
+    float down = gullies(x, y + 7.0f) - gullies(x, y - 7.0f);
+    float relief = across * side + down * (1.0f - std::fabs(side));
+    // With a face of 0.5, no relief and g at 0.5, a side of 1 gives 0.895, a side of 0 gives 0.62
+    // and a side of -1 gives 0.345.
+    return std::clamp(0.62f + 0.55f * face * side + relief * 3.0f + (g - 0.5f) * 0.3f, 0.12f, 1.15f);
+}
+
+// Sunlight broken up on the water: bright dashes strung out below the sun, longer and more widely
+// spread towards the viewer.
+void PaintGlitter(Canvas& canvas, Rng rng, const Sunlight& sun, float waterY, float bottom) {
+    const float depth = bottom - waterY;
+    const int dashes = static_cast<int>(depth * 0.7f);
+    for (int i = 0; i < dashes; ++i) {
+        // 0 at the far shore and 1 at the bottom. Squaring crowds the dashes towards the far shore,
+        // where the waves look closest together.
+        float nearness = rng.Uniform();
+        nearness *= nearness;
+        // Multiplying by the absolute value keeps the sign and crowds the dashes along the middle.
+        float across = rng.Range(-1.0f, 1.0f);
+        across *= std::fabs(across);
+        float rx = sun.width * (0.006f + 0.014f * nearness) * rng.Range(0.6f, 1.4f);
+        float ry = depth * (0.002f + 0.005f * nearness);
+        float x = sun.x + across * sun.width * (0.02f + 0.08f * nearness);
+        // Adding the radius keeps the farthest dashes from crossing the waterline.
+        float y = waterY + ry + depth * nearness;
+        canvas.FillEllipse(x, y, rx, ry, 0, sun.colour, rng.Range(0.25f, 0.6f));
+    }
+}
+
 }  // namespace
 
 void PaintMountains(Canvas& canvas, Rng& rng, int variant) {
@@ -64,8 +113,11 @@
     const Mood& mood = kMoods[(variant + rng.Int(3)) % 3];
     const float horizon = H * rng.Range(0.55f, 0.65f);
     scenery::SkyGradient(canvas, mood.sky, 0, horizon);
-    scenery::Sun(canvas, W * rng.Range(0.1f, 0.9f), H * rng.Range(0.08f, 0.25f), H * 0.03f, mood.sun,
-                 mood.cloudLight, 0.8f);
+    // Braces always draw x before y, while the arguments of a call may be evaluated in any order.
+    const Sunlight sun{W * rng.Range(0.1f, 0.9f), H * rng.Range(0.08f, 0.25f), W, mood.sun};
+    // Cleared when a range covers the centre of the disc.
+    bool sunVisible = true;
+    scenery::Sun(canvas, sun.x, sun.y, H * 0.03f, sun.colour, mood.cloudLight, 0.8f);
     scenery::Clouds(canvas, rng, -H * 0.05f, horizon * 0.7f, mood.cloudLight, mood.cloudShade,
                     rng.Range(0.4f, 0.6f), H * rng.Range(0.15f, 0.25f));
 
@@ -115,12 +167,16 @@
         Rgb snowLight = Mix(mood.snowLight, mood.haze, 0.25f * (1.0f - t));
         Rgb snowShade = Mix(mood.snowShade, mood.haze, 0.35f * (1.0f - t));
         const float snowDepth = rng.Range(0.14f, 0.3f);
-        const float lightFromLeft = rng.Chance(0.5f) ? 1.0f : -1.0f;
+        // The value is not used. The draw holds its place in the sequence, so that a seed keeps the
+        // shapes of everything painted after this point.
+        rng.Next();
+        // The sun stays between 0.1 and 0.9 of the width, so its column is always inside the crest.
+        if (crest[static_cast<size_t>(sun.x)] < sun.y) sunVisible = false;
         // The crest has one entry more than the canvas has columns, so this equals the canvas
         // width.
         const int last = static_cast<int>(crest.size()) - 1;
         canvas.FillPolygon(
-            outline, PixelShader([&, rock, meadow, snowLight, snowShade, snowDepth, lightFromLeft, bottom,
+            outline, PixelShader([&, rock, meadow, snowLight, snowShade, snowDepth, bottom,
                                   last](float x, float y) {
                 // The outline reaches 2 pixels past both sides, so the column is clamped before it
                 // indexes the crest.
@@ -128,12 +184,7 @@
                 // Which way the mountainside faces, from the crest's slope over a few dozen pixels.
                 float face = (crest[std::min(xi + 14, last)] - crest[std::max(xi - 14, 0)]) / 28.0f;
                 float g = gullies(x, y);
-                // Relief: gullies and spurs lit on the side towards the sun.
-                float relief = (gullies(x - 3.0f, y) - gullies(x + 3.0f, y)) * lightFromLeft;
-                // A positive face means the crest drops to the right. With a face of 0.5, no
-                // relief and g at 0.5, a sign of 1 gives 0.895 and a sign of -1 gives 0.345.
-                float light = std::clamp(
-                    0.62f + 0.55f * face * lightFromLeft + relief * 3.0f + (g - 0.5f) * 0.3f, 0.12f, 1.15f);
+                float light = SlopeLight(gullies, sun, x, y, face, g);
                 // 0 at the crest and 1 at the range's lower edge. The floor of one pixel prevents
                 // division by zero where the two meet.
                 float rel = (y - crest[xi]) / std::max(bottom - crest[xi], 1.0f);
@@ -161,7 +212,19 @@
         float frequency = 1.0f / (W * 0.3f);
         auto outline = scenery::Ridge(canvas, hill, base, amplitude, frequency, 3, false);
         Rgb forest = Mix(mood.forest, mood.haze, 0.35f - 0.25f * i);
-        canvas.FillPolygon(outline, forest);
+        // Brightness of each column: above 1 where the hill falls towards the sun and below 1 where
+        // it falls away from it.
+        std::vector<float> sunlit(static_cast<size_t>(canvas.width()) + 1);
+        for (int x = 0; x <= canvas.width(); ++x) {
+            float left = scenery::RidgeY(hill, x - 6.0f, base, amplitude, frequency, 3, false);
+            float right = scenery::RidgeY(hill, x + 6.0f, base, amplitude, frequency, 3, false);
+            float face = (right - left) / 12.0f;
+            sunlit[x] = std::clamp(1.0f + 0.9f * face * sun.Side(static_cast<float>(x)), 0.75f, 1.25f);
+        }
+        // Some pines stand beyond the canvas sides, so the column is clamped.
+        auto sunlitAt = [&](float x) { return sunlit[std::clamp(static_cast<int>(x), 0, canvas.width())]; };
+        canvas.FillPolygon(outline,
+                           PixelShader([&](float x, float) { return Shade(forest, sunlitAt(x)); }));
         // Forking takes a single draw from rng, so the number of pines planted does not disturb
         // later layers.
         Rng pines = rng.Fork();
@@ -171,7 +234,7 @@
             // Trees on the nearer hill are larger: 0.05 of the height against 0.03, before
             // variation.
             float size = H * (0.03f + 0.02f * i) * pines.Range(0.6f, 1.4f);
-            scenery::Pine(canvas, x, y, size, Shade(forest, pines.Range(0.7f, 1.1f)),
+            scenery::Pine(canvas, x, y, size, Shade(forest, pines.Range(0.7f, 1.1f) * sunlitAt(x)),
                           Mix(forest, mood.snowLight, 0.2f));
         }
     }
@@ -179,6 +242,9 @@
         // Must follow the ranges, foothills and pines, since it mirrors what is already on the
         // canvas, and precede the shore, which should not be reflected.
         scenery::Reflect(canvas, rng, waterY, Mix(mood.sky[1].colour, mood.forest, 0.3f), 0.25f);
+        // Forked from a copy, so the shared generator does not advance and the shore stays the same
+        // whether or not there is glitter. The shore then covers the lowest dashes.
+        if (sunVisible) PaintGlitter(canvas, Rng(rng).Fork(), sun, waterY, H);
         // A near shore of rocks and grass.
         Noise shore(rng.Next());
         auto outline = scenery::Ridge(canvas, shore, H * 0.93f, H * 0.05f, 1.0f / (W * 0.4f), 3, false);
@@ -197,11 +263,15 @@
     // Boulders in front.
     for (int k = rng.Range(2, 6); k > 0; --k) {
         float x = rng.Range(0.0f, W), y = rng.Range(H * 0.92f, H * 1.0f), r = H * rng.Range(0.02f, 0.05f);
-        // Each boulder is a dark ellipse with a smaller, lighter one offset to its upper left as a
-        // highlight.
+        const float side = sun.Side(x);
+        // The shadow goes down first, shifted away from the sun, so the boulder covers most of it.
+        canvas.FillEllipse(x - r * 0.6f * side, y + r * 0.5f, r * 1.5f, r * 0.65f, 0,
+                           Shade(mood.forest, 0.35f), 0.45f);
+        // Each boulder is a dark ellipse with a smaller, lighter one offset upwards and towards the
+        // sun as a highlight.
         canvas.FillEllipse(x, y, r * 1.4f, r, 0, Shade(mood.rock, 0.7f));
-        canvas.FillEllipse(x - r * 0.3f, y - r * 0.35f, r * 0.8f, r * 0.45f, 0, Shade(mood.rock, 1.05f),
-                           0.8f);
+        canvas.FillEllipse(x + r * 0.3f * side, y - r * 0.35f, r * 0.8f, r * 0.45f, 0,
+                           Shade(mood.rock, 1.05f), 0.8f);
     }
 }
 
